When FillGrid fills a grid, it works out again for every single cell how that cell's column is to be filled. It rereads the column name from row 0, counts its colons, compares it with "Color" and splits lookup names, although the name does not change while the rows are added. The rules for column names are also tangled up with the code that writes the cells, which makes both hard to follow. Decide each column's treatment once per fill, separately from writing the rows. The filled grid must stay exactly as it is today: texts, colours, running numbers and blank cells.

The row loop in FillGrid does two jobs at once. For each cell it reads grid.Text(0, c) and works out from that name what kind of column it is: an empty name, a name with two colons, "Color" in any case, or an ordinary field. It then writes the cell in the same branch. Only the second job depends on the current row. The loop writes to the row that AddRow has just returned, below the names, so the answer to the first job is the same for every record.

The code already goes halfway, because fields is filled once before the loop with the FieldIndex of each column name. The rest of the decision stays inside, however, so the meaning of a column is split between that vector and the if chain. The last branch tests fields[c] >= 0, while the Color branch uses fields[c] without a test. A reader has to put the two halves together to see what a missing column does.

I want one small value per column that holds the whole decision: a kind, the recordset index where one applies, and the split parts of a lookup name. A ColumnPlan struct and a PlanColumn function next to CellText fit the file, since CellText is already a local helper that takes the Recordset. The row loop then only acts on the kind. I considered moving the loop body into a cell-filling helper as it stands, but that would only move the tangle, and the name would still be examined for every cell. A separate vector for each property would bring back the split that fields has now.

The numbering rule needs care. Today an empty name leads to a number only when c equals grid.FixedCols() - 1, and any other unnamed column is left alone. The plans therefore have to be made after the SetFixed call, which sets the fixed columns from numberCol + 1. They also need the opened recordset for FieldIndex, so the place where fields is filled now is the right one. If SetFixed is given 0 columns, the comparison is with -1 and no column is numbered, exactly as before.

The Color column has a quiet edge case that I must keep. Suppose the name is "Color" and the query has no such column. Then fields[c] is -1, rs.Value(-1) is an invalid value, toInt gives 0, and the cell gets kBlack, which is 65793. It is tempting to treat every missing field as blank, but that would change the background. So PlanColumn checks for Color before it looks at the index, and the plan carries field -1 with kind Color. The new loop reads rs.Value(-1) and arrives at the same 65793. An ordinary name with index -1 becomes Blank, and its cell stays untouched as today.

A lookup shows the gain. Take a column named "T:TID:Name" and a result of 500 records. At present the name is read, counted and split 500 times, and each time FieldById gets "T", the number from TID and "Name". With a plan the split happens once, and the 500 calls to FieldById receive the same arguments. I leave those calls alone: reusing looked-up values would be a different change, with its own questions about what happens between rows. Running numbers keep their formula too, so with two fixed rows the row at index 2 still shows 1.

One small difference remains inside: FieldIndex is no longer asked for empty names or for names with two colons. Those branches do not use the index today, so no cell can change because of it. The signature of FillGrid stays as it is, and its callers in the format library, the format store and the web catalogue need no change. The comment at the head of the file should say where the decision is now made.

A test should pin the results rather than the helper. One grid with an unnamed last fixed column, another unnamed column, a lookup name, a "color" column in lower case, an ordinary field and a name missing from the table covers every kind. It should hold at least two records, so that numbering and lookups are checked beyond the first row. A second case without a Color field in the table should expect kBlack.

@@ -1,7 +1,7 @@
 /*
  * Sets up a grid's name and header rows, and fills its data rows from one query on the table named
- * by the grid's tag. Each column's row-0 name decides how its cell is filled, and CellText turns a
- * field into text by its type.
+ * by the grid's tag. PlanColumn decides once per fill, from a column's row-0 name, how its cells are
+ * filled, and CellText turns a field into text by its type.
  */
 #include "GridFiller.h"
 
@@ -34,6 +34,25 @@
 }
 
 namespace {
+
+// How one column's cells are filled in every data row.
+struct ColumnPlan {
+    enum Kind { Blank, RowNumber, Lookup, Color, Field };
+    Kind kind = Blank;
+    int field = -1;    // Color and Field: the index in the recordset, -1 when missing
+    QStringList parts; // Lookup: table, ID column, column
+};
+
+ColumnPlan PlanColumn(const Recordset& rs, const QString& name, bool lastFixed)
+{
+    // Only the last fixed column numbers rows; any other column without a name stays blank.
+    if (name.isEmpty()) return {lastFixed ? ColumnPlan::RowNumber : ColumnPlan::Blank, -1, {}};
+    if (name.count(QLatin1Char(':')) == 2) return {ColumnPlan::Lookup, -1, name.split(QLatin1Char(':'))};
+    const int field = rs.FieldIndex(name);
+    // A Color column counts as one even when the table lacks it: its cells then become kBlack.
+    if (name.compare(QLatin1String("Color"), Qt::CaseInsensitive) == 0) return {ColumnPlan::Color, field, {}};
+    return {field >= 0 ? ColumnPlan::Field : ColumnPlan::Blank, field, {}};
+}
 
 QString CellText(const Recordset& rs, int field)
 {
@@ -74,25 +93,24 @@
     grid.SetFixed(grid.FixedRows(), numberCol + 1);
 
     Recordset rs = db.OpenQuery(sql);
-    QVector<int> fields(grid.ColCount());
-    for (int c = 0; c < grid.ColCount(); ++c) fields[c] = rs.FieldIndex(grid.Text(0, c));
+    QVector<ColumnPlan> plans(grid.ColCount());
+    for (int c = 0; c < grid.ColCount(); ++c) plans[c] = PlanColumn(rs, grid.Text(0, c), c == grid.FixedCols() - 1);
     for (; !rs.Eof(); rs.MoveNext()) {
         const int row = grid.AddRow();
         for (int c = 0; c < grid.ColCount(); ++c) {
-            const QString name = grid.Text(0, c);
-            if (name.isEmpty()) {
-                // Only the last fixed column numbers rows: with two fixed rows, the first data row
-                // (index 2) shows 1.
-                if (c == grid.FixedCols() - 1) grid.SetText(row, c, QString::number(row - grid.FixedRows() + 1));
-            } else if (name.count(QLatin1Char(':')) == 2) {
-                const QStringList parts = name.split(QLatin1Char(':'));
+            const ColumnPlan& plan = plans[c];
+            if (plan.kind == ColumnPlan::RowNumber) {
+                // With two fixed rows, the first data row (index 2) shows 1.
+                grid.SetText(row, c, QString::number(row - grid.FixedRows() + 1));
+            } else if (plan.kind == ColumnPlan::Lookup) {
+                const QStringList& parts = plan.parts;
                 grid.SetText(row, c, db.FieldById(parts[0], rs.Value(parts[1]).toLongLong(), parts[2]));
-            } else if (name.compare(QLatin1String("Color"), Qt::CaseInsensitive) == 0) {
-                const int color = rs.Value(fields[c]).toInt();
+            } else if (plan.kind == ColumnPlan::Color) {
+                const int color = rs.Value(plan.field).toInt();
                 // A stored 0 is black, but 0 in the grid means no colour, so it becomes kBlack.
                 grid.SetCellColor(row, c, color == 0 ? kBlack : color);
-            } else if (fields[c] >= 0) {
-                grid.SetText(row, c, CellText(rs, fields[c]));
+            } else if (plan.kind == ColumnPlan::Field) {
+                grid.SetText(row, c, CellText(rs, plan.field));
             }
         }
     }
